The package check accepts a system package that lists a plain file named APPS, SHARED or SYSTEM/KEYS, although these names must be folders: the other kinds of packages are placed below the first two, and the third is closed to every other kind. Once such a file is in place, the folder cannot exist beside it. Refuse a system package file that takes the name of one of these folders or of a folder leading to one, in any letter case, and say why in the message. Files below those folders must stay allowed for the system package, and the answers for other kinds must not change.

For a package of kind PkgKindSystem, pkgFileAllowed applies a single rule today: the path must not be USER and must not lie below USER. Any other path is accepted. That freedom is intended, because the system package has to place files in many folders, but the rule does not separate a file inside a folder from a file that takes the folder's own name.

The difference matters because other packages depend on certain names being folders. A help package may place its files below APPS, LIBS and WIDGETS, and each kind with a base in sKindFolders is placed below that base. If the system package puts a plain file at APPS, no path below APPS can be created any more. The same holds for SYSTEM/PACKAGES and SYSTEM/KEYS, which the code already treats as special when another kind asks for them.

The path SHARED shows the problem. Under the present lines strcasecmp with USER is not 0 and startsWithFolder with USER is false, so pkgFileAllowed returns true and the check goes on. The later check for a file that is also a folder probably does not help, since as far as I know it compares only the paths of one manifest, and the package that needs SHARED/FONTS is a different one.

The other kinds do not have this gap. Their files must lie strictly inside a folder that carries the vendor, or below SYSTEM/ and outside the two guarded folders, so none of them can claim a bare base such as APPS. I therefore want to change only the answer for the system kind, and leave the others with exactly the result they get today.

The obvious short fix is a list of strcasecmp calls beside the one for USER. I don't want that, because it would repeat the bases that sKindFolders already holds, and a base added there later would be forgotten here. Walking the table and skipping its null bases keeps one source for those names. The two folders below SYSTEM are not in the table, so they get a small array, sGuardedFolders, which the branch for the other kinds can use too instead of spelling PACKAGES and KEYS out twice each.

Equality with a kept folder is not enough. SHARED is no entry of its own, yet it leads to SHARED/FONTS, and SYSTEM leads to SYSTEM/KEYS. The right question is whether the path is the folder itself or one of its parents. startsWithFolder answers the second half when its arguments are swapped: the kept folder is the longer text and the candidate path is the prefix that must be followed by a slash. It ignores case, so shared is caught as well as SHARED. I put this in blocksFolder, and takesKeptFolder asks it for every base and every guarded folder.

With the new lines SHARED gives false, because SHARED/FONTS begins with it and the next character is a slash. SHARED/README.TXT still gives true: it is not equal to any kept folder, and no kept folder begins with it. APPSINFO.TXT also stays allowed, since the comparison covers the whole candidate and APPS ends before it does. That last case is a good guard against an accidental plain prefix match.

USER keeps its stricter treatment. The system package may place nothing at USER or below it, whereas it may place files below APPS or SYSTEM/KEYS, so the two rules have to stay separate. I express the USER rule through atOrBelow, which is the same pair of comparisons as before, and the guarded folders need that same pair for the other kinds. For those kinds the rewritten condition compares the full path with SYSTEM/PACKAGES and SYSTEM/KEYS instead of comparing the part after SYSTEM/, and since the path is already known to begin with SYSTEM/, the result is the same.

The message deserves some care. The present sentence would read "This system package may not put a file at SHARED.", which is true but easy to misread as a ban on everything under SHARED. For the new refusals I want a sentence that gives the actual reason, namely that the name has to stay a folder. The USER refusals and the refusals of other kinds keep the present sentence. I only choose between the two after pkgFileAllowed has said no, so accepted files pay for the folder comparison once and not twice.

The cost is small. The check runs for every file of every record loaded, so I avoid building strings and only compare text. For a system package that means two dozen or so short comparisons per file, most of which end within the first two characters. Other kinds do not reach takesKeptFolder at all, because the first condition of the new message already requires the system kind.

Callers notice one more thing. pkgManifestCheck also runs when the package database reads a stored record, so a system record that already lists a file at one of these names would now be refused there as well. I accept that: such a system could not hold any package of the blocked kind, so a record like that is probably not in use anywhere. One limit remains on purpose. A system file at a vendor's place, such as APPS/ACME, is still accepted, because this rule has no way to know which vendors will exist.

A test should pin down pkgFileAllowed for the system kind with APPS, SHARED, SHARED/FONTS, SYSTEM and SYSTEM/KEYS refused, with one of them in lower case, and with SYSTEM/KEYS/A.KEY, SHARED/README.TXT and APPSINFO.TXT allowed. USER and USER/A.TXT should stay refused. For an app package, SYSTEM/A.TXT should stay allowed, and SYSTEM/KEYS and SYSTEM/PACKAGES/A.INI should stay refused. One call of pkgManifestCheck with a system file at SHARED should then confirm the new sentence, and another with a file at USER should confirm that the present one is still used there.

@@ -17,7 +17,8 @@
 namespace {
 
 // Base folder of each kind and whether the name part of the id follows the
-// vendor part; bundle and system have no folder.
+// vendor part; bundle and system have no folder. Packages of a kind can be
+// placed only while its base is a folder: takesKeptFolder sees to that.
 constexpr struct {
   const char *base;
   bool withName;
@@ -30,12 +31,27 @@
 
 constexpr char sNameChars[] = "!#$%&'()-@^_`{}~";
 
+// Folders below SYSTEM/ in which only the system package may place files.
+constexpr const char *sGuardedFolders[] = {"SYSTEM/PACKAGES", "SYSTEM/KEYS"};
+
 using pkgsentence::fail;
 
 // True if path begins with prefix (ignoring case) followed by "/".
 bool startsWithFolder(const char *path, const char *prefix) {
   size_t n = strlen(prefix);
   return strncasecmp(path, prefix, n) == 0 && path[n] == '/';
+}
+
+// True if path is folder itself or lies below it (ignoring case).
+bool atOrBelow(const char *path, const char *folder) {
+  return strcasecmp(path, folder) == 0 || startsWithFolder(path, folder);
+}
+
+// True if a file at path would leave no room for folder: path is folder
+// itself or one of the folders that lead to it, as SHARED leads to
+// SHARED/FONTS (ignoring case).
+bool blocksFolder(const char *path, const char *folder) {
+  return strcasecmp(path, folder) == 0 || startsWithFolder(folder, path);
 }
 
 // Steps *path past folder and the "/" after it, when it begins so (ignoring
@@ -53,6 +69,27 @@
 bool insideFolder(const char *path, const char *base, const char *vendor, const char *name) {
   return takeFolder(&path, base) && takeFolder(&path, vendor) &&
          (name == nullptr || takeFolder(&path, name)) && *path != '\0';
+}
+
+// True if path is one of the guarded folders or lies below one.
+bool insideGuarded(const char *path) {
+  for (const char *folder : sGuardedFolders)
+    if (atOrBelow(path, folder))
+      return true;
+  return false;
+}
+
+// True if a file at path would take the name of a folder that has to be
+// there: the base of a kind, a guarded folder, or a folder leading to one.
+// Files below these folders are not meant.
+bool takesKeptFolder(const char *path) {
+  for (const auto &kind : sKindFolders)
+    if (kind.base && blocksFolder(path, kind.base))
+      return true;
+  for (const char *folder : sGuardedFolders)
+    if (blocksFolder(path, folder))
+      return true;
+  return false;
 }
 
 // The characters of a DOS name: letters and digits as the "C" locale, the
@@ -116,18 +153,15 @@
 bool pkgFileAllowed(const PkgManifest *m, const char *path) {
   if (!path || m->kind < 0 || m->kind > 11)
     return false;
+  // The system package may place files nearly anywhere, but a file that took
+  // the name of a kept folder would shut out the packages that need it.
   if (m->kind == PkgKindSystem)
-    return strcasecmp(path, "USER") != 0 && !startsWithFolder(path, "USER");
+    return !atOrBelow(path, "USER") && !takesKeptFolder(path);
   char vendor[9], name[9];
   if (!pkgIdSplit(m->id, vendor, name) || m->kind == PkgKindBundle)
     return false;
-  if (startsWithFolder(path, "SYSTEM") && path[7] != '\0') {
-    const char *rest = path + 7;
-    bool guarded = strcasecmp(rest, "PACKAGES") == 0 || strcasecmp(rest, "KEYS") == 0 ||
-                   startsWithFolder(rest, "PACKAGES") || startsWithFolder(rest, "KEYS");
-    if (!guarded)
-      return true;
-  }
+  if (startsWithFolder(path, "SYSTEM") && path[7] != '\0' && !insideGuarded(path))
+    return true;
   if (m->kind == PkgKindHelp)
     return insideFolder(path, "APPS", vendor, name) || insideFolder(path, "LIBS", vendor, name) ||
            insideFolder(path, "WIDGETS", vendor, name);
@@ -200,9 +234,14 @@
       return fail(err, errSize,
                   "%s is not a name YOZ takes (each part a DOS name of up to 8.3 characters).",
                   pkgNameShown(path, shown, sizeof shown));
-    if (!pkgFileAllowed(m, path))
+    if (!pkgFileAllowed(m, path)) {
+      pkgNameShown(path, shown, sizeof shown);
+      // Files below such a folder are fine, so the sentence names the reason.
+      if (m->kind == PkgKindSystem && takesKeptFolder(path))
+        return fail(err, errSize, "%s has to stay a folder, so no file can take its name.", shown);
       return fail(err, errSize, "This %s package may not put a file at %s.", pkgKindName(m->kind),
-                  pkgNameShown(path, shown, sizeof shown));
+                  shown);
+    }
   }
 
   std::vector<const char *> paths;
